The test for running out of preview memory lowers the allocation limit of all buffers and puts it back by hand after the optimiser returns. If that call throws, the tiny limit stays in force for later tests in the same process, which then fail for no visible reason. The former limit should come back however the call ends, with the test's present checks kept as they are.

`NoMemoryForThePreviewsSaysSoAndCancels` calls `rasteron::Buffer::SetAllocLimit(1000)`, keeps the returned former limit in `limit`, runs `pixmora::TSavePlus::SaveOptimiser(result)` and then passes `limit` back to `SetAllocLimit`. The order is right for the normal path, because the limit is restored before the expectations run. The weakness is that the restoring call is an ordinary statement after the one call that matters, so it only runs when `SaveOptimiser` returns. The limit is static state of `rasteron::Buffer`, so whatever this test leaves behind applies to every test after it in the same process.

Suppose `SaveOptimiser` throws while memory is short, which is the situation the test provokes. Under the present lines the exception leaves the test body before `SetAllocLimit(limit)`. GoogleTest by default catches it, marks this test as failed and carries on with a limit of 1000 bytes. A later 32 by 32 buffer needs 4096 bytes at four bytes per pixel, so its allocation is refused and an unrelated test probably fails too. Under the new lines, stack unwinding destroys the guard first, so the former limit is back and the same 4096-byte request is judged by that limit. When `SaveOptimiser` simply returns false, both forms restore the limit and reach `EXPECT_FALSE(accepted)` with the same value.

I solve this with a small class, `ScopedAllocLimit`, whose constructor sets the limit and remembers the former one, and whose destructor puts it back. `ResultTest` already treats the `SaveOptimiser` hook this way, saving it in the constructor and restoring it in the destructor, so the idiom fits its surroundings. Moving the limit into that fixture would be wrong, because it would also starve the tests that need real previews. A try and catch around the call would repeat the restoring statement on two paths. Copying is deleted, since a second owner would restore the limit twice.

The guard has to end before the checks, not at the end of the test. The limit applies to all buffers, and the present comment makes a point of restoring it before any check runs. An inner block around the guard and the call keeps that order. `accepted` must then be declared outside the block and can no longer be `const`. I start it at `true`, so that if the assignment were ever lost, `EXPECT_FALSE(accepted)` would fail instead of passing by accident.

The call still goes directly to `SaveOptimiser`, because `RunOptimiser` insists on a visible dialog. The timer stays outside the block and still covers the whole call. If it fires, it sets a modal result and the optimiser should return normally, so the limit is restored on that path as well. The expectations after the block already pin down the behaviour that matters here, so they stay as they are, and no further test is needed for so small a helper.

@@ -34,6 +34,19 @@
   EXPECT_EQ(SaveOptimForm, nullptr);
   return accepted;
 }
+
+// Lowers the allocation limit of all buffers while it lives. The former limit comes back however
+// the scope is left, also by an exception, so no later test runs short of memory.
+class ScopedAllocLimit {
+public:
+  explicit ScopedAllocLimit(std::uint64_t bytes) : previous(rasteron::Buffer::SetAllocLimit(bytes)) {}
+  ~ScopedAllocLimit() { rasteron::Buffer::SetAllocLimit(previous); }
+  ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+  ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+
+private:
+  const std::uint64_t previous;
+};
 
 class ResultTest : public SaveOptimTest {
 protected:
@@ -120,13 +133,15 @@
     if (SaveOptimForm) SaveOptimForm->SetModalResult(platform::mrAbort);
   });
   guard.start(5000);
-  // Too small for the dialog's preview buffers. The limit applies to all buffers, so it is
-  // restored before any check runs.
-  const std::uint64_t limit = rasteron::Buffer::SetAllocLimit(1000);
-  // Called directly rather than through RunOptimiser, which insists on the dialog becoming
-  // visible.
-  const bool accepted = pixmora::TSavePlus::SaveOptimiser(result);
-  rasteron::Buffer::SetAllocLimit(limit);
+  bool accepted = true;
+  {
+    // Too small for the dialog's preview buffers. The limit applies to all buffers, so its scope
+    // ends before any check runs.
+    const ScopedAllocLimit limit(1000);
+    // Called directly rather than through RunOptimiser, which insists on the dialog becoming
+    // visible.
+    accepted = pixmora::TSavePlus::SaveOptimiser(result);
+  }
   EXPECT_FALSE(accepted);
   EXPECT_EQ(SaveOptimForm, nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
